The cell match benchmark times folding a text and matching a keyword in it as one figure. When that figure moves, or differs between ASCII, Japanese and mixed texts, there is no telling which of the two steps is responsible. I want the folding and the matching each measured on their own as well, for all three kinds of text. The matching should be measured for plain and wildcard keywords. The results must be directly comparable with the combined ones, and the existing benchmarks should keep their names and keep measuring what they measure today.

The timed loop of `matchCells` does its work in one expression, `pattern.matches(cellFolder.fold(t))`. Each text is folded and then searched inside the same timing, so the reported time is the sum of two quite different costs. The fold handles width and then letter case and does not depend on the keyword. The match depends on the keyword, above all on whether it has a wildcard. A slower `mixed_wild` therefore does not say whether the width folding or the wildcard search got slower.

The existing set allows only indirect guesses. Comparing `ascii_plain` with `ascii_wild` cancels the fold, since both use the same texts, but it gives a difference between two matches and not the cost of either. Comparing `lowered` with `matchCells` shows what the newer test adds in total, yet `lowered` also includes its own substring search. Neither comparison gives the folding cost by itself, and that is the number needed to decide where optimisation is worthwhile.

I want two more benchmarks beside `matchCells`. `foldCells` takes only a kind of text, because no keyword enters into folding, so one registration per kind is enough. `matchFolded` takes a text kind and a keyword, folds every text before the timed loop, and then times `pattern.matches` alone. The alternative is to call `PauseTiming` and `ResumeTiming` around the fold inside `matchCells`. I reject it because those calls would surround each text, and their own overhead could easily outweigh a substring search in a short string. It would also change what the existing benchmark measures.

Folding ahead of time has one trap. `CellFolder::fold` returns a reference to a buffer that is kept only until the next call, so holding references or views would leave every entry pointing at the last text. `matchFolded` has to store copies, and pushing the returned string into a `std::vector<std::string>` does that. In `foldCells` the result must also be used, or the compiler could be free to drop work. Summing the sizes of the folded texts and passing the sum to `DoNotOptimize` follows the way `found` is already treated, and it costs almost nothing per text.

The throughput figure needs a common basis. `matchCells` reports the bytes of the texts before folding, and folding can change the length. The value of `kMixed` is 43 bytes in UTF-8, and its folded form, `invoice total 合計 カタカナ abc`, is 37, because each full-width Latin letter shrinks from three bytes to one. If `matchFolded` counted the folded bytes, its rate would refer to a different quantity from the rate of `matchCells` for the same cells. Both new benchmarks therefore count `bytesOf(texts)` on the unfolded texts, and the header comment says so.

`matchFolded` must search with exactly the pattern that `matchCells` uses, otherwise the comparison is worthless. The pattern is currently built inline from `CellPattern::Fold` with the default folder. I move that into a small helper that both functions call, which leaves `matchCells` with the same pattern and the same timed loop as now. For the same reason, a label that appears under both names takes the same word and the same keyword.

Take the keyword `quet*al` and the text `Invoice TOTAL Quetzal`. Today the timed loop folds the text to `invoice total quetzal`, finds `quet` and then `al` after it, and adds 1 to `found`, all as one measurement. With the new benchmarks, `foldCells` adds the 21 bytes of the folded text to its sum and stops there. `matchFolded` receives the lower-case text ready made and adds the same 1 to `found`, with only the search being timed.

Two keywords deserve a remark. The full-width `ＡＢＳＥＮＴ` folds to `absent`, so its pattern equals the plain one, and a match-only run would repeat `ascii_plain` or `mixed_plain`; I do not register it. The label `mixed_wild_absent` is misleading: `*a?c*` does match the mixed texts, because their `ＡＢＣ` folds to `abc`. I still reuse that label in `matchFolded`, since a shared label is what pairs the two results, and renaming the existing benchmark would break comparison with earlier figures.

The two parts will not add up exactly to the combined time. `matchFolded` reads many separate strings, whereas `matchCells` searches a single reused buffer that has just been written, so cache behaviour differs. The split shows which step dominates, which is what is needed here. There is no result to assert in a benchmark, but a check worth making by hand is that `found` agrees between `matchCells` and `matchFolded` for each shared label. Filtering a run on `foldCells` should list three entries, and on `matchFolded` nine.

@@ -1,7 +1,10 @@
 // The cost of the cell test per kind of cell text and keyword: folding a text (width,
 // then letter case) and matching one keyword in it, as the find index does for every
 // cell's text and every shared string. `lowered` is the test as it was before width
-// and wildcards: letter case only, a plain substring.
+// and wildcards: letter case only, a plain substring. `foldCells` is the folding alone
+// and `matchFolded` the matching alone, in texts folded beforehand; a label that
+// `matchFolded` shares with `matchCells` stands for the same texts and keyword. Every
+// rate counts the bytes of the texts before folding, so the rates compare directly.
 //
 //   veskaro_cell_match_bench [--benchmark_... flags]
 #include <benchmark/benchmark.h>
@@ -31,11 +34,16 @@
     return bytes;
 }
 
+// The pattern of a keyword as typed.
+veskaro::rules::CellPattern patternOf(const std::string& keyword) {
+    const auto& folder = veskaro::rules::DefaultFolder();
+    return veskaro::rules::CellPattern(veskaro::rules::CellPattern::Fold(keyword, folder));
+}
+
 void matchCells(benchmark::State& state, const std::string& word, const std::string& keyword) {
     const auto texts = cells(word);
-    const auto& folder = veskaro::rules::DefaultFolder();
-    const veskaro::rules::CellPattern pattern(veskaro::rules::CellPattern::Fold(keyword, folder));
-    veskaro::rules::CellFolder cellFolder(folder);
+    const auto pattern = patternOf(keyword);
+    veskaro::rules::CellFolder cellFolder(veskaro::rules::DefaultFolder());
     for (auto _ : state) {
         int found = 0;
         for (const auto& t : texts) found += pattern.matches(cellFolder.fold(t));
@@ -60,6 +68,33 @@
     state.SetBytesProcessed(state.iterations() * bytesOf(texts));
 }
 
+// The folding of matchCells without the matching: the same whatever the keyword.
+void foldCells(benchmark::State& state, const std::string& word) {
+    const auto texts = cells(word);
+    veskaro::rules::CellFolder cellFolder(veskaro::rules::DefaultFolder());
+    for (auto _ : state) {
+        std::int64_t foldedBytes = 0;
+        for (const auto& t : texts) foldedBytes += static_cast<std::int64_t>(cellFolder.fold(t).size());
+        benchmark::DoNotOptimize(foldedBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(texts));
+}
+
+// The matching of matchCells without the folding, which is done before the timing.
+void matchFolded(benchmark::State& state, const std::string& word, const std::string& keyword) {
+    const auto texts = cells(word);
+    const auto pattern = patternOf(keyword);
+    veskaro::rules::CellFolder cellFolder(veskaro::rules::DefaultFolder());
+    std::vector<std::string> folded;  // copies: the folder reuses its buffer
+    for (const auto& t : texts) folded.push_back(cellFolder.fold(t));
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& t : folded) found += pattern.matches(t);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(texts));
+}
+
 const std::string kAscii = "Invoice TOTAL Quetzal";
 const std::string kJapanese = "請求書の合計";
 const std::string kMixed = "Invoice TOTAL 合計 ｶﾀｶﾅ ＡＢＣ";
@@ -71,14 +106,26 @@
 BENCHMARK_CAPTURE(matchCells, ascii_wild, kAscii, std::string("quet*al"));
 BENCHMARK_CAPTURE(matchCells, ascii_wild_absent, kAscii, std::string("*a?c*"));
 BENCHMARK_CAPTURE(matchCells, ascii_full_width, kAscii, std::string("ＡＢＳＥＮＴ"));
+BENCHMARK_CAPTURE(foldCells, ascii, kAscii);
+BENCHMARK_CAPTURE(matchFolded, ascii_plain, kAscii, std::string("absent"));
+BENCHMARK_CAPTURE(matchFolded, ascii_wild, kAscii, std::string("quet*al"));
+BENCHMARK_CAPTURE(matchFolded, ascii_wild_absent, kAscii, std::string("*a?c*"));
 BENCHMARK_CAPTURE(lowered, japanese_plain, kJapanese, std::string("不在"));
 BENCHMARK_CAPTURE(matchCells, japanese_plain, kJapanese, std::string("不在"));
 BENCHMARK_CAPTURE(matchCells, japanese_wild, kJapanese, std::string("請求*計"));
 BENCHMARK_CAPTURE(matchCells, japanese_wild_absent, kJapanese, std::string("*a?c*"));
+BENCHMARK_CAPTURE(foldCells, japanese, kJapanese);
+BENCHMARK_CAPTURE(matchFolded, japanese_plain, kJapanese, std::string("不在"));
+BENCHMARK_CAPTURE(matchFolded, japanese_wild, kJapanese, std::string("請求*計"));
+BENCHMARK_CAPTURE(matchFolded, japanese_wild_absent, kJapanese, std::string("*a?c*"));
 BENCHMARK_CAPTURE(lowered, mixed_plain, kMixed, std::string("absent"));
 BENCHMARK_CAPTURE(matchCells, mixed_plain, kMixed, std::string("absent"));
 BENCHMARK_CAPTURE(matchCells, mixed_wild, kMixed, std::string("quet*al"));
 BENCHMARK_CAPTURE(matchCells, mixed_wild_absent, kMixed, std::string("*a?c*"));
 BENCHMARK_CAPTURE(matchCells, mixed_full_width, kMixed, std::string("ＡＢＳＥＮＴ"));
+BENCHMARK_CAPTURE(foldCells, mixed, kMixed);
+BENCHMARK_CAPTURE(matchFolded, mixed_plain, kMixed, std::string("absent"));
+BENCHMARK_CAPTURE(matchFolded, mixed_wild, kMixed, std::string("quet*al"));
+BENCHMARK_CAPTURE(matchFolded, mixed_wild_absent, kMixed, std::string("*a?c*"));
 
 BENCHMARK_MAIN();
